The movement tests put a finger on the joystick but never lift it, so a player who keeps running after the stick is released would go unnoticed. Stopping matters as much to the player as running. We want coverage that releasing a fully forward stick returns it to rest and brings the player to a halt, and that touching it again makes the player run as before.

The fixture can only start a movement. holdStick computes the middle of the top edge of Allcontrols/Joystick and posts a fingerDown for finger 7 there, and its own comment says that the finger is never lifted. The behaviour on release is therefore untested. If the stick kept its last tilt after the touch ended, the player would run on without any input, and these tests would still pass.

The input side already has what I need. InputEvent::fingerUp takes the same id and position as fingerDown, and Virtualjoystick handles pointer-up as well as pointer-down. I add releaseStick beside holdStick, and both take their position from one helper, fullForward, so that the finger goes up exactly where it went down and the release brings no extra drag. I could clear joystick->inputvector directly instead, but that would skip the touch path, which is the part that can fail. The comment about the finger never being lifted becomes false, so I reword it.

The new test goes through hold and release twice. One round shows that the player stops. The second round shows that the release leaves the stick usable, because a stick that still believed it was held by the old touch could ignore the next fingerDown. Each expectation carries the name of its round, so a failure tells me whether the first touch or the repeated one went wrong.

Suppose the stick stayed tilted after the finger went up. Today no fingerUp is ever posted, so nothing would notice. With the new test, joystick->Vertical() would read 1 where 0 within 1e-3 is expected, and groundSpeedOverOneSecond() would give about 8 where 0 within 0.1 is expected, so both checks fail. When the release works, Vertical() and Horizontal() read 0. The joystick falls back to the engine's axes once it is centred, and those should also be 0 because the test presses no key and moves no controller stick. The measured distance over the second is then close to 0. I check the position as well as the stick, since a centred stick alone does not prove that the character has stopped.

Timing needs a little care. The player probably reaches its new speed within a few frames, so I wait 0.2 seconds after each touch change before measuring; at 60 frames per second that is 12 frames. Without the wait, the measured second could include the slowing down. The running check keeps the 8 within 0.3 that the speed test already uses. The check at rest is tighter, at 0.1, because a standing player should have hardly any movement to measure. The test sets no static flag, so it has nothing to restore at the end, and it finishes with the finger up.

@@ -27,11 +27,18 @@
         player->gameObject().addComponent<CharacterController>()->center = Vec3(0, 1, 0);
         seconds(1);
     }
+    // The middle of the stick's top edge, which is full tilt forward.
+    Vec2 fullForward() {
+        const Rect r = at("Allcontrols/Joystick")->getComponent<RectTransform>()->screenRect();
+        return Vec2(r.x + r.width / 2, r.y + r.height);
+    }
+    // The finger stays down, and so the stick held, until releaseStick.
     void holdStick() {
-        const Rect r = at("Allcontrols/Joystick")->getComponent<RectTransform>()->screenRect();
-        // The middle of the top edge is full tilt forward. The finger is never lifted, so the
-        // stick stays held.
-        step({InputEvent::fingerDown(7, Vec2(r.x + r.width / 2, r.y + r.height))});
+        step({InputEvent::fingerDown(7, fullForward())});
+    }
+    // Lifts the finger where holdStick put it down, so the release brings no drag of its own.
+    void releaseStick() {
+        step({InputEvent::fingerUp(7, fullForward())});
     }
     float groundSpeedOverOneSecond() {
         const Vec3 a = player->transform().position();
@@ -64,6 +71,22 @@
     }
 }
 
+TEST_F(PlayerMovementTest, StopsWhenTheStickIsReleasedAndRunsWhenItIsHeldAgain) {
+    // Two rounds, because a release must also leave the stick ready for the next touch.
+    for (const char* round : {"first hold", "second hold"}) {
+        holdStick();
+        EXPECT_NEAR(joystick->Vertical(), 1, 1e-3f) << round;
+        seconds(0.2f);
+        EXPECT_NEAR(groundSpeedOverOneSecond(), 8, 0.3f) << round;
+        releaseStick();
+        // Lets the player come to rest, so that the measured second holds no slowing down.
+        seconds(0.2f);
+        EXPECT_NEAR(joystick->Vertical(), 0, 1e-3f) << round;
+        EXPECT_NEAR(joystick->Horizontal(), 0, 1e-3f) << round;
+        EXPECT_NEAR(groundSpeedOverOneSecond(), 0, 0.1f) << round;
+    }
+}
+
 TEST_F(PlayerMovementTest, AJumpRightAfterLandingIsRefusedForJumpinterval) {
     UIcontrol::CheckJump = true;  // the jump button held down
     std::vector<double> takeoffs, landings;
